A memo that shows whole lines cannot have its height bounded in lines. A form can only give it pixel heights, which fit one font and style and go wrong with the next, and a field squeezed below one line still cuts that line. Let a form set the dynamic properties `fewestLines` and `mostLines` on a field that shows whole lines. The field's minimum and maximum height should then fit that many lines and follow font and style changes. Taking a property back should lift its bound. Fields without these properties must keep their heights.

`FitWholeLines()` takes the field's height as given. It measures one line, subtracts twice the padding and one extra row from the height of `contentsRect()`, and divides what is left by the line height. The result decides how many lines show and how the spare pixels are shared between the top and bottom viewport margins. Nothing runs the other way, from a wanted number of lines to a height for the field.

The lower limit in that code is `std::max(1, ...)`, which limits the count and not the height. Take a line height of 17, a padding of 4 and a frame of 1 pixel on each side. A field 20 pixels high has a contents height of 18, so `room` is 9, the quotient floors to 0 and `lines` becomes 1. The text area is then 18 minus 8, or 10 pixels, which is too low for a line of 17. A form can avoid this with a pixel minimum, but it has to know the frame, the padding, the extra row and the line height, and the last of these changes with the font.

The sum therefore belongs in `FitWholeLines()`, where all four values are already at hand. The height for a number of lines is the difference between `height()` and `contentsRect().height()`, plus twice the padding, plus the extra row, plus the line heights rounded up. With the figures above, the fixed part is 2 + 8 + 1 = 11. Three lines then need 62 pixels and eight lines need 147. At 62 pixels `room` is 51, which is three lines with nothing spare. At 147 it is 136, which is eight lines. A field with `mostLines` at 8 that a layout would stretch to 200 pixels stops at 147, where today it grows and shows 11 lines.

I want callers to state the bounds as Qt dynamic properties. The class interface then stays as it is, and every existing user of `TMemo` keeps compiling. `setProperty()` stores the value on the widget, so no new member is needed, and Qt sends a `DynamicPropertyChange` event when the value changes. `event()` is already overridden here and can answer it. The price is that a misspelt name is silently accepted, so the two names get one definition each and a comment that says what they mean.

A property set before `ShowWholeLines()` has no effect at first, because the new branch in `event()` checks `wholeLines_`. It takes effect when the field starts to show whole lines, since the fitting code reads both properties each time it runs. For the same reason the bounds follow the font and the style: `changeEvent()` probably has to stay as it is, because it already refits on both kinds of change. A larger font raises the minimum. A smaller one lowers it without forcing the field to shrink.

Order matters inside the function. `setMinimumHeight()` and `setMaximumHeight()` can resize the widget at once, and that resize can come back into the same function. I apply both bounds before `room` is read, so the outer call measures the field after any such resize. The inner call arrives at the same bounds, and Qt does nothing when a minimum or maximum is set to the value it already has, so the recursion ends.

If `mostLines` is smaller than `fewestLines`, the two requests contradict each other. I compute the maximum from the larger of the two, so `fewestLines` wins and Qt never gets a maximum below the minimum. The alternative is to rely on how Qt resolves such a conflict, but stating the rule in the code is clearer.

Taking a bound back needs its own step. The fitting code only sets a bound when its property is at least 1, so a field that never had these properties keeps whatever heights its form gave it. It follows that the fitting code alone would leave an old bound in place after the property is removed. The event branch therefore resets the minimum to 0 or the maximum to `QWIDGETSIZE_MAX` when the changed property no longer asks for any lines, and then refits. An invalid variant, a negative number and text that is not a number all count as no request, because the conversion to an integer is limited to 0 from below.

Two effects are worth knowing. An explicit minimum height replaces the minimum size hint in a layout, so `fewestLines` at 1 can also let a field become lower than it could before, down to exactly one whole line. Also, the new sum rests on `contentsRect()`, as the present one does, so a horizontal scroll bar in a field that does not wrap is not counted in either.

A test should set both properties on a field that shows whole lines and compare its minimum and maximum height with the line height, padding and frame. It should then change the font and expect both to move, remove each property and expect 0 and `QWIDGETSIZE_MAX`, and give contradictory bounds and expect equal heights. A field with its own pixel minimum and neither property should keep that minimum through a resize.

@@ -1,5 +1,6 @@
 #include "ui/Memo.h"
 
+#include <QByteArray>
 #include <QEvent>
 #include <QMimeData>
 #include <QPainter>
@@ -7,10 +8,30 @@
 #include <QScrollBar>
 #include <QTextDocumentFragment>
 #include <QTextLayout>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
 namespace rhymell::ui {
+
+namespace {
+
+// Two dynamic properties bound the height of a field that shows whole lines:
+// the fewest and the most lines it has room for, set with setProperty() to a
+// number from 1 up. They give the field its minimum and its maximum height,
+// whatever its font and style; where they contradict each other, the fewest
+// lines win. A property taken back, that is removed or set below 1, leaves
+// its side unbounded. A field that never had one keeps the minimum or maximum
+// height it was given.
+constexpr char kFewestLines[] = "fewestLines";
+constexpr char kMostLines[] = "mostLines";
+
+// The number of lines a property asks for, 0 where it asks for none.
+int LinesAsked(const QWidget& field, const char* property) {
+  return std::max(0, field.property(property).toInt());
+}
+
+}  // namespace
 
 TMemo::TMemo(QWidget* parent) : QPlainTextEdit(parent) {}
 
@@ -46,6 +67,17 @@
     const QRegion room = QRegion(contentsRect()) - viewport()->geometry();
     for (const QRect& part : room) painter.fillRect(part, palette().brush(backgroundRole()));
   }
+  // A bound taken back is lifted here; FitWholeLines sets those asked for.
+  if (wholeLines_ && event->type() == QEvent::DynamicPropertyChange) {
+    const QByteArray name = static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName();
+    if (name == kFewestLines) {
+      if (LinesAsked(*this, kFewestLines) == 0) setMinimumHeight(0);
+      FitWholeLines();
+    } else if (name == kMostLines) {
+      if (LinesAsked(*this, kMostLines) == 0) setMaximumHeight(QWIDGETSIZE_MAX);
+      FitWholeLines();
+    }
+  }
   return handled;
 }
 
@@ -64,7 +96,9 @@
 // top, and at the area's top edge, scrolled down. The margin goes instead
 // around the text area, where it stays whatever the scrolling; the text area
 // is as tall as the whole lines that fit, and what is left over is shared
-// above and below it.
+// above and below it. Where the field's height is bounded in lines, the
+// bounds are worked out here too: they rest on the same line height, margin
+// and frame, and change along with them.
 void TMemo::FitWholeLines() {
   const qreal margin = document()->documentMargin();
   if (margin > 0) {
@@ -79,6 +113,14 @@
   probeLine.setLeadingIncluded(true);
   probe.endLayout();
   const qreal line = probeLine.height();
+  // The bounds come before the room is measured, as they may resize the
+  // field. Around the lines go the frame, the padding and the row more that
+  // is explained below.
+  const int around = height() - contentsRect().height() + 2 * padding + 1;
+  const int fewest = LinesAsked(*this, kFewestLines);
+  const int most = LinesAsked(*this, kMostLines);
+  if (fewest > 0) setMinimumHeight(around + static_cast<int>(std::ceil(fewest * line)));
+  if (most > 0) setMaximumHeight(around + static_cast<int>(std::ceil(std::max(fewest, most) * line)));
   // One row more than the lines: scrolled down, Qt places the lines a
   // fraction of a pixel lower than at the top, and the last line's
   // descenders reach that row.
